The HostActivity test for a failing host proves less than it claims. It tries only two of the static calls. Its comment says both failures stay in the engine's record, yet only the first entry is checked for being marked as failed. A call that swallowed the host's error would go unnoticed. The host in that test is also destroyed before the engine that points to it.

Please have the test cover every static call of HostActivity: each must raise HostError and be recorded as failed, under its own method name and arguments. The host must outlive the engine.

The failing-host test installs a NoHost, expects HostError from `RateApp(5)` and from `getCurrentTimeFromServer()`, takes the engine's record and asserts that it holds two entries. After that it checks `calls[0].failed` and stops. The comment above the count speaks of both throwing calls, but nothing looks at the second entry beyond its existence, and no entry's method or arguments are compared.

Two calls are also a thin sample. HostActivity declares fourteen static functions, counting both forms of `showBanner`, and its documentation promises that each of them throws when the host cannot be reached or fails. Callers depend on that, because they are expected to catch the error and log their own line. If one function caught the error itself, its callers would carry on as if the request had gone out.

Take `HintForFlurry("no_user")` as an example, and suppose it swallowed HostError. Under the present lines the failing-host test passes, since it never makes that call, and the other test passes too because its host accepts everything. With every call run against NoHost, `EXPECT_THROW` fails and the trace names `HintForFlurry`. As a second example, suppose the record for `getCurrentTimeFromServer` came back with `failed` equal to false. Today the size is still 2 and `calls[0].failed` is still true, so the test passes. Checking the flag on each entry makes it fail on that call's own entry.

There is a lifetime mistake as well. `world` is declared before `none`, and locals are destroyed in reverse order, so the NoHost goes away while the engine inside `world` still holds a pointer to it. The engine does not own the host it is given. Its destructor probably never calls the host, so this is likely harmless now, but the test should not rest on that. Declaring `none` first is enough to fix it, and a short comment will stop someone from swapping the two back.

For the coverage, the first test already has what I need: a table pairing each method name with a callable and its expected arguments. It is local to that test, so I move `Case` to an unnamed namespace and let a function, `hostCases()`, return the rows as a vector. Writing another dozen `EXPECT_THROW` lines would be the smaller change, but it would leave two lists to keep in step, and a function added later could easily reach one and miss the other. With one table, a new row is tested against an accepting host and a failing one alike.

I considered a single test that switches hosts for each row, but I prefer to keep two. The tests fail for different reasons, and their names say which promise is broken. They also read the record differently. The first takes it after each call, while the second lets all the failures pile up and takes them once. I want to keep that second behaviour, because the present test already shows that a later failure does not displace an earlier one.

The existing failing test uses `RateApp(5)`, whereas the table has `RateApp` with 3. I don't want to lose the 5, so it becomes a row of its own with `{5}` as the expected arguments. This also helps the first test, because a `RateApp` that always sent 3 would pass with only the old row and fails with the new one. The remark that the 3 stays a number remains true.

The new failing test therefore has two loops. The first runs each call under `SCOPED_TRACE` and expects HostError. The test then takes the record and asserts that its size equals the number of rows, which has to be an `ASSERT_EQ` because the second loop indexes into `calls` by the row's position. That loop compares method, arguments and the failed flag for each row. Comparing by position also pins the order of the record, which the present test touches only through its first entry. The two `RateApp` rows share a trace name, but a mismatch in their arguments prints the values, so they can still be told apart.

These checks expect nothing beyond what is already documented: HostError from a host that is not there, and a record that keeps failed calls with their name and arguments. I expect the engine to store the arguments of a failed call just as it does for a successful one, and running the test will confirm it. The opening comment describes both tests as running a call against a fresh world, so I reword it to mention the shared table.

@@ -1,7 +1,7 @@
 /*
  * Checks that the static host calls arrive at the host under the expected method name with their
- * arguments in order, and that a failing host surfaces as an exception. Both tests run a call
- * against a fresh world, then drain the engine's record of host calls and compare it. That record
+ * arguments in order, and that a failing host surfaces as an exception. Both tests run one table
+ * of calls in a fresh world, drain the engine's record of host calls and compare it. That record
  * is kept for failed calls too, which the second test relies on.
  */
 #include "bridges/HostActivity.hpp"
@@ -14,17 +14,22 @@
 using namespace reef;
 using namespace reef::test;
 
-TEST(HostActivity, EachCallReachesTheHostByNameWithItsArgumentsInOrder) {
-    TestWorld world;
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-        std::vector<HostArg> args;
-    };
+namespace {
+
+/// One static call, with the method name and the arguments it should be recorded under.
+struct Case {
+    const char* method;
+    std::function<void()> call;
+    std::vector<HostArg> args;
+};
+
+/// Every static call of HostActivity, at least once.
+std::vector<Case> hostCases() {
     // The two showBanner rows differ only in their arguments: the named form sends one string and
     // the bare form sends an empty list. Ids such as "17" are expected as strings, while RateApp's
     // 3 stays a number.
-    const Case cases[] = {
+    return {
+        {"RateApp", [] { HostActivity::RateApp(5); }, {5}},
         {"RateApp", [] { HostActivity::RateApp(3); }, {3}},
         {"DontRateApp", [] { HostActivity::DontRateApp(); }, {}},
         {"HintForFlurry", [] { HostActivity::HintForFlurry("no_user"); }, {std::string("no_user")}},
@@ -50,7 +55,13 @@
          {std::string("option"), std::string("value")}},
         {"getCurrentTimeFromServer", [] { HostActivity::getCurrentTimeFromServer(); }, {}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HostActivity, EachCallReachesTheHostByNameWithItsArgumentsInOrder) {
+    TestWorld world;
+    for (const Case& c : hostCases()) {
         SCOPED_TRACE(c.method);
         c.call();
         // Taking the calls also empties the record, so the count of one below covers this row
@@ -65,14 +76,23 @@
 }
 
 TEST(HostActivity, AFailingHostRaisesHostError) {
+    // Declared before the world: the engine does not own its host, so the host must outlive it.
+    NoHost none;
     TestWorld world;
-    NoHost none;
     world.engine().setHost(&none);
-    EXPECT_THROW(HostActivity::RateApp(5), HostError);
-    EXPECT_THROW(HostActivity::getCurrentTimeFromServer(), HostError);
+    const std::vector<Case> cases = hostCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_THROW(c.call(), HostError);
+    }
     auto calls = world.engine().takeHostCalls();
-    // Both throwing calls are still recorded, so a failure can be observed in the record as well
+    // Every throwing call is still recorded, so a failure can be observed in the record as well
     // as caught.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].failed);
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(calls[i].method, cases[i].method);
+        EXPECT_EQ(calls[i].args, cases[i].args);
+        EXPECT_TRUE(calls[i].failed);
+    }
 }
